When a screen drawn at 2 or 3 pixels per handheld pixel differs too much from its screen at 1, the density test reports only its name, the differing share and the mean difference. Nothing tells the developer where on the screen the difference lies. For each screen over its bound, leave a PNG in the test's folder showing the handheld's screen, the reduced one and the pixels that differ, and give its path in the failure message. Screens within their bound leave no picture. The figures and bounds stay as they are. Cover the comparison itself with a small hand-made case.

The test reduces each dense screen to the handheld's pixels by block means, compares it with the same screen at density 1, and fails a screen whose share of differing pixels is above BoundFor. The failure message carries the screen's name, the density, the share and the mean difference. Those numbers say that something is wrong, but not whether it is one misplaced line of text or a whole screen shifted by a pixel. To find out, a developer has to reproduce the scene and compare the pictures by hand.

The information already exists inside Compare. For every pixel it computes the mean of each channel and decides whether the pixel differs, but then it keeps only the two totals. The reduced pixel is never assembled, and the position of a differing pixel is lost once differing has been incremented. So Compare is the natural place to draw the picture.

I let Compare fill a bitmap that the caller passes in. It is three times the handheld's width and holds three panels: the handheld's screen on the left, the reduced screen in the middle, and on the right a white panel with a black dot for each differing pixel. One file per screen keeps the three panels together, and the dots are easy to match with the pixels beside them.

The alternative is a separate function that reduces the dense screen again and repeats the test against kVisibleStep. That would need a second copy of the rounding and of the threshold, and the two copies could drift apart, so that the picture disagreed with the figures. Filling the picture in the same loop rules this out. The cost is one small bitmap per compared screen, most of which are discarded, which should be negligible beside playing the scenes.

The arithmetic behind the figures does not move. The mean is still (sum + area / 2) / area, the difference is still taken per channel, and a pixel still differs only when a channel is off by more than kVisibleStep. The new code only packs the means into a COLORREF, shifting each by 8 * channel, which is the inverse of how Channel unpacks one. A mean of values up to 255 cannot exceed 255 with this rounding, so one channel never spills into the next.

The picture has to be written while the screen is being compared, because the dense bitmap is local to that shot. The final assertion comes later, after sorting, so I check the share against BoundFor right after Compare. The condition is a strict greater-than, the exact complement of the EXPECT_LE at the end, so a screen gets a picture precisely when it is going to fail. A screen exactly on its bound passes and leaves nothing.

The location matters too. The fixture deletes the test's folder when the test passes and keeps it when the test fails, so a picture below root survives exactly when someone needs it. The path comes from one small lambda, used both for writing and for the message, so the two cannot disagree. Each density has its own root, because the test's name is part of the folder name, so the pictures at 2 and at 3 do not overwrite each other.

Writing may fail, for example on a full disk. I create the folder with the std::error_code overload, so that it does not throw out of the middle of a scene and lose the table of figures. If the folder is missing, WritePng should then return false, and an EXPECT_TRUE reports that beside the real failure. This expectation is reached only for a screen that is already over its bound, so it cannot fail a run that passes today.

On a healthy program none of the pictures is ever written, so the drawing needs a case of its own. I use a black handheld bitmap of 2 x 1 against a dense one of 4 x 2 at density 2. The left block is filled with red 48, so its sum is 192 and its mean is (192 + 2) / 4, which is 48. The right block has a single pixel of blue 196 among black ones, so its mean is (196 + 2) / 4, which is 49 in integer division. Only the right pixel is more than 48 off.

For that input the present Compare gives a share of 0.5 and a mean difference of 97 / 6, about 16.17, and nothing else. With the change it gives the same two figures and a 6 x 1 picture: two black pixels, then red 48 and blue 49, then white and black. The case pins the threshold from both sides, the channel order through red and blue, and the position of each panel. It works on bitmaps in memory alone, so it needs no device.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/headless.h"
@@ -64,30 +65,61 @@
 int Channel(COLORREF color, int channel) { return static_cast<int>((color >> (8 * channel)) & 0xFF); }
 
 // `dense` brought to the size of `handheld` by the mean of its density x density blocks, and
-// compared pixel by pixel.
-Figures Compare(const device::Bitmap& handheld, const device::Bitmap& dense, int density) {
+// compared pixel by pixel. `picture` becomes three panels side by side: the handheld's screen,
+// the reduced one, and the pixels that differ in black on white.
+Figures Compare(const device::Bitmap& handheld, const device::Bitmap& dense, int density, device::Bitmap& picture) {
+    picture = device::Bitmap(3 * handheld.width, handheld.height, 32, RGB(255, 255, 255));
     Figures figures;
     long long differing = 0, total = 0;
     const int area = density * density;
     for (int y = 0; y < handheld.height; ++y)
         for (int x = 0; x < handheld.width; ++x) {
             bool differs = false;
+            COLORREF reduced = 0;
             for (int channel = 0; channel < 3; ++channel) {
                 int sum = 0;
                 for (int dy = 0; dy < density; ++dy)
                     for (int dx = 0; dx < density; ++dx)
                         sum += Channel(dense.At(x * density + dx, y * density + dy), channel);
                 const int mean = (sum + area / 2) / area;
+                reduced |= static_cast<COLORREF>(mean) << (8 * channel);
                 const int difference = std::abs(mean - Channel(handheld.At(x, y), channel));
                 total += difference;
                 differs = differs || difference > kVisibleStep;
             }
             differing += differs;
+            picture.At(x, y) = handheld.At(x, y);
+            picture.At(handheld.width + x, y) = reduced;
+            if (differs) picture.At(2 * handheld.width + x, y) = RGB(0, 0, 0);
         }
     const double pixels = static_cast<double>(handheld.width) * handheld.height;
     figures.meanDifference = static_cast<double>(total) / (3 * pixels);
     figures.differingShare = static_cast<double>(differing) / pixels;
     return figures;
+}
+
+// The comparison itself, on a black screen of two pixels against one drawn at 2: the left block's
+// mean is off by exactly the visible step, the right one's by one more, so only the right differs.
+TEST(DensityComparison, MarksOnlyThePixelOffByMoreThanTheVisibleStep) {
+    const device::Bitmap handheld(2, 1, 32);
+    device::Bitmap dense(4, 2, 32, 0, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) dense.At(x, y) = RGB(kVisibleStep, 0, 0);
+    dense.At(3, 1) = RGB(0, 0, 4 * (kVisibleStep + 1));  // the rest of its block stays black
+
+    device::Bitmap picture{0, 0, 32};
+    const Figures figures = Compare(handheld, dense, 2, picture);
+    EXPECT_DOUBLE_EQ(figures.differingShare, 0.5);
+    EXPECT_DOUBLE_EQ(figures.meanDifference, (2 * kVisibleStep + 1) / 6.0);
+
+    ASSERT_EQ(picture.width, 6);
+    ASSERT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(2, 0), RGB(kVisibleStep, 0, 0));
+    EXPECT_EQ(picture.At(3, 0), RGB(0, 0, kVisibleStep + 1));
+    EXPECT_EQ(picture.At(4, 0), RGB(255, 255, 255));
+    EXPECT_EQ(picture.At(5, 0), RGB(0, 0, 0));
 }
 
 class DensityScreens : public DeviceTest, public testing::WithParamInterface<int> {};
@@ -102,6 +134,8 @@
     });
     ASSERT_GT(order.size(), 50u);
 
+    // Where the picture of a screen over its bound goes; the folder of a failed test is kept.
+    const auto pictureOf = [&](const std::string& screen) { return root / "differing" / (screen + ".png"); };
     std::vector<Figures> all;
     size_t shots = 0;
     scenes::PlayAll(root / "dense", density, [&](const std::string& scene, const std::string& shot,
@@ -121,8 +155,15 @@
                           << ", " << handheld.width << " x " << handheld.height << " at 1";
             return;
         }
-        all.push_back(Compare(handheld, dense.screen, density));
+        device::Bitmap picture{0, 0, 32};
+        all.push_back(Compare(handheld, dense.screen, density, picture));
         all.back().name = name;
+        if (all.back().differingShare > BoundFor(name)) {
+            const fs::path file = pictureOf(name);
+            std::error_code ignored;  // without the folder, writing the picture fails
+            fs::create_directories(file.parent_path(), ignored);
+            EXPECT_TRUE(device::WritePng(file, picture)) << "cannot write " << file.string();
+        }
     });
     EXPECT_EQ(shots, order.size());
 
@@ -136,7 +177,8 @@
                     figures.name.c_str());
     for (const Figures& figures : all)
         EXPECT_LE(figures.differingShare, BoundFor(figures.name))
-            << figures.name << " at " << density << " (mean difference " << figures.meanDifference << ")";
+            << figures.name << " at " << density << " (mean difference " << figures.meanDifference << "), see "
+            << pictureOf(figures.name).string();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTwoAndThree, DensityScreens, testing::Values(2, 3),
